The unit tests for soil heat transfer run a whole column with a prescribed heat flux at the bottom only for a flux of zero. A column that took the flux with the wrong sign or the wrong size would still pass. Please cover non-zero bottom fluxes in the implicit scheme, both warming and cooling the soil from below. The column should be compared with the analytic response of a deep column soon after the flux starts and with the linear steady profile it reaches in the end, also for the advective method without moving water. The check of the boundary-temperature formula should include a negative flux too.

The weak spot is `ZeroBottomHeatFluxInsulates`. It sets `heatFluxBoundary`, gives `lowerHeatFlux` the value 0, and starts the column at the same 7 degrees that the surface is held at. The `tLower` of -50 does useful work there, because a column that ignored the flux boundary would cool towards it. What the test cannot see is anything proportional to the flux, since zero times a wrong factor or a wrong sign is still zero.

The two checks on `LowerBoundaryFromHeatFlux` at the end of that test help a little. For a flux of 0.06, a thickness of 0.2 and a conductivity of 1.5 they expect 4.5 + 0.2 * 0.06 / 3, which is 4.504. That fixes the formula for a positive flux, but it says nothing about whether `RunHeatSubStep` passes the flux, the thickness and the conductivity on correctly. I add the same case with -0.06, which must give 4.496, so that the cooling direction is fixed as well.

For the column itself I want analytic references, as the opening comment of the test file promises. The first is the response of a deep column to a constant flux F switched on at its bottom. At the distance z above the bottom the temperature changes by F / lambda times (2 sqrt(kappa t / pi) exp(-z^2 / (4 kappa t)) - z erfc(z / (2 sqrt(kappa t)))). This depends on the sign and size of the flux and on both the conductivity and the heat capacity, so an error in any of them shows up.

The second reference is the steady state. Once the column stores no more heat, F has to pass through every layer, so the temperature is linear in depth: Ts + F z / lambda. On a uniform grid the values at the layer centres satisfy the discrete balance exactly, including the half-layer distances at the top and the bottom. The tolerance can therefore be 1e-6 rather than a percentage, provided the run is long enough for the initial state to fade.

For the deep column I take 40 layers of 0.05 m, a water content of 0.2 and a start at 6 degrees, with 10 W/m2 acting for two days. `ThawedConductivity` gives about 1.309 W/(m K) and `ThawedCapacity` about 2.04e6 J/(m3 K). The expected rise is then about 2.69 degrees in the lowest layer and about 1.25 degrees in the layer five above it. With -10 W/m2 the lowest layer falls by the same 2.69 degrees to about 3.3, so the column stays above freezing and the thawed formulas remain valid. The diffusion length is about 0.33 m, so the surface 2 m above hardly matters.

The step length needs some care. A flux boundary becomes a boundary temperature computed from the temperature of layer N, and the sub-step probably uses the value from before the solve. An implicit solve against that fixed temperature behaves as if the lowest layer had some extra heat capacity, in the ratio 2 kappa dt / dz^2. With a step of 60 s that ratio is about 0.03, and the resulting error is about 0.01 degrees, well inside the 5 percent I allow. With 300 s it would be five times larger, which uses up tolerance for no benefit.

The steady test uses eight layers of 0.1 m, starts at 4 degrees and holds the surface at 7. With 2 W/m2 and a conductivity of about 1.301, layer 1 should settle near 7.077 and layer 8 near 8.153. With -2 W/m2 layer 8 should settle near 5.847. With zero flux every layer should reach 7, which also tests the insulated case from a start that is not already in equilibrium. The slowest mode decays with a time constant of roughly five to six days, so 120 days leave a remainder far below 1e-6.

I run the steady case with methods 11 and 12. In the fixture the water arrays are filled with zeros, so the advective method has no heat to carry and has to reach the same profile. I stay with the implicit methods because `LowerBoundaryFromHeatFlux` is documented as the conversion for that scheme. The explicit scheme probably takes the same boundary, but that still has to be checked before a test relies on it.

All three column tests need the same setup, so the fixture gets one small method, `SetBottomHeatFlux`. It turns the flux boundary on, stores the flux and sets `tLower` to -50. Keeping that deliberately wrong temperature in one place means that each flux test notices if the lower temperature is used by mistake. `ZeroBottomHeatFluxInsulates` calls it with 0, so its inputs and its 1e-12 tolerance stay exactly as they are.

I considered simply changing the flux in the existing test to a non-zero value. That would lose the sharp statement that an insulated column between equal temperatures does not move at all, so separate tests are better. Failure messages name the flux, and the layer or the depth, so a wrong sign can be told apart from a wrong scale. The comment at the top of the file lists the analytic references, so it has to mention the new ones too.

@@ -1,5 +1,6 @@
 // Heat conduction and freezing in a soil column, against analytic solutions
 // computed here: the damped daily temperature wave, the erfc step response,
+// the warming and the steady profile over a bottom heat flux,
 // Stefan's freezing front, energy conservation of the advective scheme, and
 // the tridiagonal solver against Gaussian elimination.
 #include <gtest/gtest.h>
@@ -55,6 +56,13 @@
     // Depth of the centre of layer k below the surface.
     double Centre(int k) const { return (k - 0.5) * in.dz[1]; }
     void Step(double seconds) { RunHeatSubStep(N, in, arrays, seconds, constants); }
+    // A heat flux (W/m2, positive upward) at the bottom in place of the lower
+    // temperature, which gets a value that would show if it were used.
+    void SetBottomHeatFlux(double flux) {
+        in.heatFluxBoundary = true;
+        in.lowerHeatFlux = flux;
+        in.tLower = -50;
+    }
 
     // Conductivity and heat capacity of an unfrozen layer (fu = 1) at water
     // content theta, from the mixing formula of the soil physics.
@@ -131,6 +139,30 @@
         }
     }
     for (std::size_t i = 0; i < result[0].size(); ++i) EXPECT_NEAR(result[0][i], result[1][i], 0.1);
+}
+
+// A heat flux F switched on at the bottom of a deep column: at the distance z
+// above the bottom the temperature changes by F / lambda (2 sqrt(kappa t /
+// pi) exp(-z^2 / (4 kappa t)) - z erfc(z / (2 sqrt(kappa t)))); a negative
+// flux cools the column by as much as a positive one warms it.
+TEST(HeatTransfer, BottomHeatFluxWarmsOrCoolsADeepColumnFromBelow) {
+    const double theta = 0.2, T0 = 6, dt = 60, duration = 2 * kDay;
+    for (const double flux : {10.0, -10.0}) {
+        HeatColumn col(40, 0.05, {}, theta);
+        col.constants.method = 11;
+        const double lambda = col.ThawedConductivity(theta, 0.43);
+        const double kt = lambda / col.ThawedCapacity(theta) * duration;
+        for (int k = 1; k <= col.N; ++k) col.T()[k] = T0;
+        col.SetBottomHeatFlux(flux);
+        col.in.tSurface = col.in.tAir = T0;
+        for (int n = 0; n < static_cast<int>(duration / dt); ++n) col.Step(dt);
+        for (int k : {col.N, col.N - 2, col.N - 5}) {
+            const double z = (col.N - k + 0.5) * col.in.dz[1];
+            const double change = flux / lambda * (2 * std::sqrt(kt / kPi) * std::exp(-z * z / (4 * kt)) -
+                                                   z * std::erfc(z / (2 * std::sqrt(kt))));
+            EXPECT_NEAR(col.T()[k] - T0, change, 0.05 * std::fabs(change)) << "flux " << flux << " above bottom " << z;
+        }
+    }
 }
 
 // The explicit scheme given a step far beyond what it holds (six hours on 5
@@ -300,14 +332,34 @@
 TEST(HeatTransfer, ZeroBottomHeatFluxInsulates) {
     HeatColumn col(8, 0.1, {}, 0.25);
     for (int k = 1; k <= col.N; ++k) col.T()[k] = 7;
-    col.in.heatFluxBoundary = true;
-    col.in.lowerHeatFlux = 0;
-    col.in.tLower = -50;  // not used with the flux boundary
+    col.SetBottomHeatFlux(0);
     col.in.tSurface = col.in.tAir = 7;
     for (int n = 0; n < 20; ++n) col.Step(3600);
     for (int k = 1; k <= col.N; ++k) EXPECT_NEAR(col.T()[k], 7, 1e-12);
     EXPECT_DOUBLE_EQ(LowerBoundaryFromHeatFlux(0, 0.1, 1.3, 4.5), 4.5);
     EXPECT_DOUBLE_EQ(LowerBoundaryFromHeatFlux(0.06, 0.2, 1.5, 4.5), 4.5 + 0.2 * 0.06 / 3);
+    EXPECT_DOUBLE_EQ(LowerBoundaryFromHeatFlux(-0.06, 0.2, 1.5, 4.5), 4.5 - 0.2 * 0.06 / 3);
+}
+
+// Over a steady bottom heat flux F the column settles to the linear profile
+// Ts + F z / lambda of the depth z, which carries F up to the surface; the
+// advective method without moving water settles to the same.
+TEST(HeatTransfer, BottomHeatFluxSettlesToTheLinearProfile) {
+    const double theta = 0.25, Ts = 7, T0 = 4, dt = 3600, duration = 120 * kDay;
+    for (const int method : {11, 12}) {
+        for (const double flux : {-2.0, 0.0, 2.0}) {
+            HeatColumn col(8, 0.1, {}, theta);
+            col.constants.method = method;
+            const double lambda = col.ThawedConductivity(theta, 0.43);
+            for (int k = 1; k <= col.N; ++k) col.T()[k] = T0;
+            col.SetBottomHeatFlux(flux);
+            col.in.tSurface = col.in.tAir = Ts;
+            for (int n = 0; n < static_cast<int>(duration / dt); ++n) col.Step(dt);
+            for (int k = 1; k <= col.N; ++k)
+                EXPECT_NEAR(col.T()[k], Ts + flux * col.Centre(k) / lambda, 1e-6)
+                    << "method " << method << " flux " << flux << " layer " << k;
+        }
+    }
 }
 
 // Dense Gaussian elimination with partial pivoting, for the reference.
